The labels test has one test slot, textosNoIdioma, and its data. Nothing there states what should happen when an operator changes the language while the program is running. If the earlier language's translation stayed installed, printing failures or the label options window could speak the wrong language, and no case would be aimed at that. Please cover going from each of the three languages to each of them on the same dispatcher. After the change, the labels translation files, the printing failure and a newly opened window should all match the last language chosen.

The test class has a single data-driven slot, textosNoIdioma. The comment at the top of the file promises that a printing failure and the label options window speak the chosen language. It says nothing about a language that is chosen and then replaced by another. That is an ordinary thing for a running workstation, because LanguageDispatcher offers SetActiveLanguage for the life of the object and not only at start-up.

Replacing a language is riskier than choosing the first one. The dispatcher installs translators in the application, and Qt asks the installed translators for a text, the most recently installed first. If the previous translator is left behind, the new language can hide the mistake for texts it translates. Portuguese cannot hide it, because it is the source language and needs no labels file. A leftover English translator would then go on answering after the operator returns to Portuguese.

I therefore want a second slot, trocaDeIdioma, which uses one dispatcher, sets a previous language and then sets the language of the row. The expected texts already exist in the rows of textosNoIdioma_data, so trocaDeIdioma_data simply calls that function. Both slots then share one set of expected texts, and a corrected translation has to be changed in one place only.

Inside the slot I loop over the three languages as the previous one, which gives nine transitions over the three rows. The alternative is a column for the previous language in the shared data, but textosNoIdioma would then have to fetch it or ignore it, and the texts would be repeated in more rows. The loop has one drawback: the row name no longer says which transition failed. I make up for this by starting every failure message with the number of the previous language, such as "from 3: " for English.

Each pass creates its own LanguageDispatcher, so one transition does not inherit the state of the one before it. The dispatcher's destructor removes the translators it installed, which makes that separation real. The window is declared after the dispatcher in the same scope, so it is destroyed first and does not receive language events while the dispatcher is being taken down.

The check on installed files is the sharpest one. Take the row whose idioma is Spanish with anterior equal to English: installedFiles must hold no name containing zunda_labels_en and exactly one containing zunda_labels_es. If the English file stayed in the list, its count would be 1 where 0 is expected, and the test would fail even if the Spanish texts looked right. With idioma equal to Portuguese after English, both counts must be 0. Today the class has no slot devoted to either transition.

The diagonal cases, where anterior equals idioma, are worth keeping. The dispatcher promises that setting the active language again installs nothing anew, so English after English must still give one English labels file and no Spanish one. A count of 2 would show a double installation that the texts alone could never reveal. This is why I compare with an exact number and do not merely ask whether a matching name exists.

The printing failure needs the same steps in both slots: send a small label to a port, catch std::exception and read what() as UTF-8 so that the accents survive. At present this sits inline in textosNoIdioma. I move it to a static function, erroAoImprimir, which returns the failure text, or an empty string when nothing is thrown. The result for the existing slot is the same: when EnviarImpressora throws, the same text is compared with falhaPorta.arg(porta), and when it does not throw, an empty string is compared with a non-empty expected text and the check fails. The new slot uses the same kind of port, lp0 under a folder that is never created, so it needs no printer.

For the window, I build a new TF_MensagemEtiqueta after the second SetActiveLanguage and compare the text of chkTraserio with traseiro. I deliberately do not keep a window open across the change. Whether an open label window retranslates itself is a separate question that would have to be checked in its own code first, and I do not want this test to assume an answer. One check box is enough to show which language a new window picks up, since its text comes from the same row as the expected failure message.

The new slot should pass with the program as it stands, since its expectations come from the dispatcher's documented behaviour and the texts already listed in the rows. Nothing outside the test is affected. I also extend the opening comment so that it mentions the change of language during a run.

@@ -1,6 +1,7 @@
 // The label texts follow the workstation's language: the library's language dispatcher installs the
 // labels' own translation with the others, and a printing failure and the label options window speak
-// the chosen language (Portuguese, the system's own, unchanged).
+// the chosen language (Portuguese, the system's own, unchanged), also after the operator changes it
+// for another while the program runs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
 private slots:
     void textosNoIdioma_data();
     void textosNoIdioma();
+    void trocaDeIdioma_data();
+    void trocaDeIdioma();
 };
 
 void TstIdiomaEtiquetas::textosNoIdioma_data()
@@ -43,6 +46,19 @@
                                 << "Problemas ao abrir conexão com a porta %1 da impressora !"
                                 << "Traseiro"
                                 << "Banda:";
+}
+
+// Sends a label to the port and gives the text of the failure; empty if nothing is thrown, and the
+// comparison with the expected text then fails.
+static QString erroAoImprimir(const QString& porta)
+{
+    try {
+        labels::EnviarImpressora(QStringLiteral("^XA^FDGarrão^FS^XZ"), porta);
+    } catch (const std::exception& e) {
+        // Read as UTF-8 so that the accents in the Spanish and Portuguese messages survive.
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 void TstIdiomaEtiquetas::textosNoIdioma()
@@ -70,15 +86,7 @@
     // The folder sem-pasta is not created inside the fresh temporary one, so opening lp0 under it
     // fails without a printer.
     const QString porta = pasta.path() + QStringLiteral("/sem-pasta/lp0");
-    // Stays empty if nothing is thrown, and the comparison below then fails.
-    QString erro;
-    try {
-        labels::EnviarImpressora(QStringLiteral("^XA^FDGarrão^FS^XZ"), porta);
-    } catch (const std::exception& e) {
-        // Read as UTF-8 so that the accents in the Spanish and Portuguese messages survive.
-        erro = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(erro, falhaPorta.arg(porta));
+    QCOMPARE(erroAoImprimir(porta), falhaPorta.arg(porta));
 
     labels::TF_MensagemEtiqueta janela;
     // The object name is matched exactly as spelled, so a rename in the window must be repeated
@@ -90,5 +98,45 @@
     QVERIFY2(rotulos.contains(banda), qPrintable(rotulos.join(u'|')));
 }
 
+void TstIdiomaEtiquetas::trocaDeIdioma_data()
+{
+    textosNoIdioma_data();
+}
+
+// The same dispatcher leaves each language for the row's: nothing of the previous one may remain.
+void TstIdiomaEtiquetas::trocaDeIdioma()
+{
+    QFETCH(int, idioma);
+    QFETCH(QString, falhaPorta);
+    QFETCH(QString, traseiro);
+
+    QTemporaryDir pasta;
+    const QString porta = pasta.path() + QStringLiteral("/sem-pasta/lp0");
+    for (const int anterior : {LanguageDispatcher::Portuguese, LanguageDispatcher::Spanish,
+                               LanguageDispatcher::English}) {
+        // The row names only the final language, so each failure message tells the previous one.
+        const QString troca = QStringLiteral("from %1: ").arg(anterior);
+        LanguageDispatcher idiomas(QStringLiteral("siLangDispatcher_Main"));
+        idiomas.SetActiveLanguage(anterior);
+        idiomas.SetActiveLanguage(idioma);
+
+        const QStringList arquivos = idiomas.installedFiles();
+        QVERIFY2(arquivos.filter(QStringLiteral("zunda_labels_en")).size()
+                     == (idioma == LanguageDispatcher::English ? 1 : 0),
+                 qPrintable(troca + arquivos.join(u' ')));
+        QVERIFY2(arquivos.filter(QStringLiteral("zunda_labels_es")).size()
+                     == (idioma == LanguageDispatcher::Spanish ? 1 : 0),
+                 qPrintable(troca + arquivos.join(u' ')));
+
+        const QString erro = erroAoImprimir(porta);
+        QVERIFY2(erro == falhaPorta.arg(porta), qPrintable(troca + erro));
+
+        // Built after the change, as a window opened by the operator from then on.
+        labels::TF_MensagemEtiqueta janela;
+        const QString caixa = janela.findChild<QCheckBox*>(QStringLiteral("chkTraserio"))->text();
+        QVERIFY2(caixa == traseiro, qPrintable(troca + caixa));
+    }
+}
+
 QTEST_MAIN(TstIdiomaEtiquetas)
 #include "tst_idioma_etiquetas.moc"
